The consumer is meant to print the same bytes on every run, but some lines can print something the call on that line did not produce. The accurate-tick line says "no" if the process is merely delayed between two clock reads. If a string copy, formatted print, number parse, directory query or store read writes nothing, its line shows stack contents or an earlier call's result. Such a line can look right, or differ for no real reason. These lines should depend only on the library's behaviour, and output must stay unchanged when the calls work.

This program's printed text is its whole verdict, since a wrong result only shows as a changed line. That works if a line changes when the library misbehaves and stays put otherwise. Two things break it today: a timing assumption in the tick clock comparison, and output buffers that hold something unrelated when a call does not fill them.

The clock line reads `accurate`, then `plain`, and prints "yes" when `plain - accurate <= 1`. The two are the same monotonic millisecond clock, but nothing limits the time between the reads. If `accurate` is 1000 and the process is descheduled for three milliseconds, `plain` is 1003, the difference is 3 and the line says "no", although both functions are correct. On a busy machine that is a false difference.

Raising the tolerance from 1 to some larger number would only make the false "no" rarer, and it would also accept a clock that is really off by that much. Taking the accurate reading between two plain ones needs no tolerance. The condition becomes `accurate - first <= last - first`, so the permitted span is exactly the time that passed. With `first` 1000, `accurate` 1000 and `last` 1003 it compares 0 with 3 and prints "yes".

The unsigned arithmetic still does its job. An accurate reading of 990 against a `first` of 1000 wraps to 4294967286 and prints "no" for any realistic span. If the counter itself wraps, say `first` is 0xffffffff, `accurate` is 0 and `last` is 1, the comparison is 1 against 2 and holds. The new condition is also stricter in one direction: a reading one tick behind passes today, because the difference is 1, and fails once it has to lie at or after `first`.

The buffers are the other half. The clearest case is the pair of `palSprintf` lines. The first writes "1234567" into `buf`, and the second formats 12345678 with a size of 8, whose cut text is again "1234567". If the second call returned -1 and wrote nothing, the line would print exactly what a correct cut prints. Resetting `buf` between the two makes that failure print "(unwritten)" instead. The `palStrcpy` pair must not be separated in the same way, because its second line is there to show that the refused copy kept "abcd"; there the reset belongs only before the first copy.

In the directory query, `path` still holds the executable's path when `palGetCurrentDirectory` is called. A failure that leaves the buffer alone would print length 0 followed by the location the program was started from, which differs between builds. In the store, `text` is uninitialised before the first read. Later it still holds "fast" when the two-byte read is made, so a call that failed to deliver the default "d" would look as if it had handed over the whole stored value. After the removal it would show the previous answer in the same way.

I prefer a small helper that writes a fixed, recognisable text to plain empty initialisers. An initialiser covers only the first use of a buffer, and most of the trouble here is reuse. An empty string is also ambiguous, since a call may legitimately write one. "(unwritten)" needs 12 bytes with its terminator, and the buffers I pass have 16, 32 and 4096, so it is never cut. I use `snprintf` from the C library and not a pal function, because the library under test should not prepare the evidence against itself.

The binary read is different because it prints bytes and not text. If the getter wrote nothing and left `size` at 16, the loop would print sixteen indeterminate bytes. Zero-filling `got` makes that a fixed line of sixteen zeros, clearly different from the five bytes that were stored, and it keeps the loop's bound as it is.

The two parsing lines pass `end` straight to `%s`. It starts as NULL, and printing a null pointer that way is undefined, which is what `show` exists for, so both lines should go through it. The second call also starts with `end` pointing into the first call's input. Clearing it first means the "z" that should remain of "0x1fz" can only come from `palStrtoul`. `show` does not touch `errno`, so using it in the same `printf` as the ERANGE comparison is safe in either evaluation order.

When every call works, the labels, formats and values come out as they do now, so both C library builds should still agree and any stored expected output should still match. No further test file is needed, as the program is itself the check. What it should pin down is that the accurate-tick line says "yes" however long the gap between the reads, and that "(unwritten)" does not appear in a good run. If I stub out one of these calls locally, its line should change to the same fixed text on each run.

@@ -22,6 +22,13 @@
    here and print one fixed text under any C library. */
 static const char* show(const char* text) { return text != NULL ? text : "(null)"; }
 
+/* Puts a fixed text into a buffer that a call is about to fill and a line then prints. If the call
+   writes nothing, the line shows this text under any C library, and not what the stack or an
+   earlier call left there. The text takes 12 bytes with its terminator. */
+static void resetText(char* buffer, size_t size) {
+    snprintf(buffer, size, "(unwritten)");
+}
+
 /* ---- core, strings, files, byte order, sort, dates --------------------- */
 
 static int compareInts(const void* a, const void* b) {
@@ -36,14 +43,18 @@
    before printing. */
 static void coreAndStrings(void) {
     char buf[16];
+    resetText(buf, sizeof buf);
     printf("== core and strings\n");
     /* "abcd" with its terminator fills the 5 bytes exactly, and "abcde" on the next line needs 6.
        That second line prints buf too, to show what the failed copy left there. */
     printf("palStrcpy fits: %s\n", show(palStrcpy(buf, 5, "abcd")));
     printf("palStrcpy refuses: %s, kept \"%s\"\n", show(palStrcpy(buf, 5, "abcde")), buf);
     /* Seven digits and the terminator take exactly the 8 bytes allowed; the eight digits of the
-       next call need 9. */
+       next call need 9. Cut to 7 digits they read the same as the first number, so buf is reset in
+       between: otherwise a second call that wrote nothing would print the right text. */
+    resetText(buf, sizeof buf);
     printf("palSprintf: %d \"%s\"\n", (int)palSprintf(buf, 8, "%d", 1234567), buf);
+    resetText(buf, sizeof buf);
     printf("palSprintf cut: %d \"%s\"\n", (int)palSprintf(buf, 8, "%d", 12345678), buf);
     /* Empties this program's buffered output first, so that the line the library writes next
        cannot appear ahead of the lines above. */
@@ -57,12 +68,15 @@
        is still 32. */
     uint32_t slept = palGetTickCount() - before;
     printf("palSleep 30 ms: at least 30 ms passed: %s\n", slept >= 30 ? "yes" : "no");
-    /* The accurate clock must be read first. The difference is unsigned, so a plain reading that
-       lay behind it would wrap to a huge number and print "no"; one tick between the two reads is
-       allowed. */
+    /* The accurate reading is taken between two plain ones and must lie in the span they cover,
+       however long the scheduler makes that span. The differences are unsigned and count from the
+       first reading, so an accurate one that lay behind it would wrap to a huge number and print
+       "no", while a wrap of the counter itself does no harm. */
+    uint32_t first = palGetTickCount();
     uint32_t accurate = palGetAccurateTickCount();
-    uint32_t plain = palGetTickCount();
-    printf("palGetAccurateTickCount is the same clock: %s\n", plain - accurate <= 1 ? "yes" : "no");
+    uint32_t last = palGetTickCount();
+    printf("palGetAccurateTickCount is the same clock: %s\n",
+           accurate - first <= last - first ? "yes" : "no");
 
     char* end = NULL;
     /* Conversions of the strtol kind set errno on overflow but do not clear it on success, so a
@@ -70,10 +84,13 @@
        the int32_t returned here. */
     errno = 0;
     int32_t big = palStrtol("99999999999", &end, 10);
-    printf("palStrtol saturates: %ld, ERANGE %s, rest \"%s\"\n", (long)big, errno == ERANGE ? "yes" : "no", end);
+    printf("palStrtol saturates: %ld, ERANGE %s, rest \"%s\"\n", (long)big,
+           errno == ERANGE ? "yes" : "no", show(end));
+    /* Cleared like errno, so that the rest printed next can only come from the next call. */
+    end = NULL;
     errno = 0;
     uint32_t hex = palStrtoul("0x1fz", &end, 16);
-    printf("palStrtoul: %lu, rest \"%s\"\n", (unsigned long)hex, end);
+    printf("palStrtoul: %lu, rest \"%s\"\n", (unsigned long)hex, show(end));
     /* Comparison functions promise only the sign of a difference, not its size, so the test
        against 0 is printed rather than the raw result. */
     printf("palStricmp: %d", palStricmp("Sensor", "SENSOR") == 0);
@@ -274,6 +291,9 @@
        print the same line; the path itself is not printed. */
     printf("palGetModuleFileName: length right %s, a consumer: %s\n", n == strlen(path) ? "yes" : "no",
            name != NULL && strncmp(name, "/consumer", 9) == 0 ? "yes" : "no");
+    /* path still holds where the program was started from, which differs between the builds and
+       must not be printed if the next call writes nothing. */
+    resetText(path, sizeof path);
     n = palGetCurrentDirectory(path, sizeof path);
     printf("palGetCurrentDirectory: %lu \"%s\"\n", (unsigned long)n, path);
     /* With /data as the working directory 6 bytes are needed, terminator included, so 3 cannot
@@ -317,7 +337,9 @@
     printf("set binary: %d\n", (int)palSetPersistentDataBinaryValue("calibration", "table", data, sizeof data));
     printf("set a refused value: %d\n", (int)palSetPersistentDataStringValue("sensor", "bad", "a[b", 3));
 
+    /* Reset before each read, so that every line shows what its own call delivered. */
     char text[32];
+    resetText(text, sizeof text);
     /* size goes in as the buffer's capacity and is printed afterwards as the call left it, so it
        is set again before each read. */
     uint32_t size = sizeof text;
@@ -326,7 +348,9 @@
     int32_t gain = 0;
     status = palGetPersistentDataLongValue("sensor", "gain", 1, &gain);
     printf("get long: %d %ld\n", (int)status, (long)gain);
-    uint8_t got[16];
+    /* Zero-filled, because the loop below prints as many bytes as size says, whether or not the
+       call wrote them. */
+    uint8_t got[16] = {0};
     size = sizeof got;
     /* 0xee is not among the stored bytes, so a fallback to the default would be visible. */
     const uint8_t none[] = {0xee};
@@ -336,10 +360,14 @@
     for (uint32_t i = 0; i < size && i < sizeof got; ++i) printf(" %02x", got[i]);
     printf("\n");
     /* Two bytes hold the default "d" and its terminator but not the stored "fast", which needs 5. */
+    /* Without the reset, a call that delivered nothing would print the "fast" of the first read, as
+       if the whole value had fitted. */
+    resetText(text, sizeof text);
     size = 2;
     status = palGetPersistentDataStringValue("sensor", "mode", "d", 2, text, &size);
     printf("get string, too small: %d \"%s\" %lu\n", (int)status, text, (unsigned long)size);
     printf("remove: %d\n", (int)palRemovePersistentDataValue("sensor", "mode"));
+    resetText(text, sizeof text);
     size = sizeof text;
     status = palGetPersistentDataStringValue("sensor", "mode", "none", 5, text, &size);
     printf("get removed: %d \"%s\"\n", (int)status, text);
